The movement-table tests write out the same two checks by hand. One check reads which booking type a link row points to, through three near-identical SQL joins. The other confirms that a write was refused and that its reason contains a given phrase. The refusal checks have also drifted apart: when the reason for a refused withdrawal is wrong, the failure shows a position of -1 and not the text the table gave. Give each check a single form, so that a failed refusal check reports the actual reason at the calling line. What the tests verify must stay the same.

Two checks are repeated in these tests, and both are longer than what they verify. The first asks for the type of the booking that a link row points to. It is written three times, for InvInc, InvProfit and InvLoss, and each time the whole join between the link table and InOut is spelled out inside CString::Formatted. The three texts differ in the table name, the link column and the id, and those differences are hard to find in the repeated SQL. The comment above them says that the link column differs by table, so that difference should be the most visible part of the line.

The second check is a pair of expectations: a write answers false, and GetError() contains a phrase. It appears in the loop over the spoiled inputs, for the two bad receiving accounts, for the balance that goes past the range, for the refused Delete of a loss, and for the refused Change that names the limit. Every pair names the table at least twice and compares the result of Find with -1, which is a roundabout way to say "refused for this reason".

The copies have also drifted. Most of them stream the table's text after the comparison, but the two withdrawal checks do not. Suppose the Add that names the investment's own account were refused with a text that lacks "自己的账户". Find would then return -1, and the present line would report that -1 was expected to differ from -1. Somebody would have to rerun the test with extra output just to learn what the table said.

I turn MoveTablesTest from an alias of HostFixture into a class that derives from it, and I put the two checks there as BookedType and RefusedFor. The suite keeps its name, and the tests still reach m_conn, Scalar and the building helpers through inheritance. Adding the helpers to HostFixture is the obvious alternative. However, that fixture probably serves other test files as well, and these checks have their callers here, so I keep them local.

RefusedFor returns a testing::AssertionResult and does not contain EXPECT macros of its own. With macros inside a helper, a failure would be attributed to the helper's line, and with so many callers that line would say little. With EXPECT_TRUE around the call, the failure is reported at the line that made the refused write, and a caller can still stream something after it. The loop needs this, because c.what names the row that failed.

The order of evaluation matters, since the reason exists only after the write has run. RefusedFor takes the write's answer by value and the table by reference, and it calls GetError() in its body. All arguments are evaluated before the body starts, so the text it reads is the one left by that write. Passing table.GetError() as an argument next to the call would be wrong, because the compiler may evaluate the two arguments in either order. The answer parameter is a BOOL, which fits Add and Change directly and also takes the int that Delete returns.

For a concrete refusal, take the Change of the loss to 10501 on 20100105. Today it must answer false, and the error must contain "市值 105.00". Under RefusedFor the same two conditions decide the result: a nonzero answer fails with "not refused", and a text without the phrase fails with the wanted phrase and the actual text. One difference in reporting is that a write which unexpectedly succeeds now gives one failure where there used to be two. That loses nothing, because a reason is meaningless when there was no refusal.

For the link query, take an increase whose link row has id 1. The present line builds "SELECT o.nType FROM InvInc l JOIN InOut o ON l.nInID=o.nID WHERE l.nID=1" and expects 521. BookedType("InvInc", "nInID", 1) builds exactly that text and passes it to Scalar, so the expected value is compared with the same number. Table and column names go into the text with %s, which is fine here because they are literals in the test. The profit and the loss use nInOutID and keep their expected types 523 and 524.

In the loop, the check that id is still -7 has to stay separate. It concerns the caller's variable and not the table's answer, and it still runs after the Add whether or not the refusal check passed, since both are EXPECT macros. The phrase is still chosen per table through expect, so the different wording for a negative profit is unaffected.

No new test case is needed, because the existing cases exercise both helpers. What matters is that no condition becomes weaker: each phrase, each expected type and each amount at these places is carried over unchanged. The Snapshot comparison after the refused Delete also stays where it is, because a correct reason alone does not show that nothing was written.

@@ -9,7 +9,28 @@
 #include "store/Money.h"
 #include "HostFixture.h"
 
-using MoveTablesTest = HostFixture;
+class MoveTablesTest : public HostFixture
+{
+protected:
+    // The type of the booking that a link row points to through the given column of its table.
+    long long BookedType(const char* table, const char* column, long id)
+    {
+        return Scalar(CString::Formatted(
+            "SELECT o.nType FROM %s l JOIN InOut o ON l.%s=o.nID WHERE l.nID=%ld", table, column, id));
+    }
+    // Whether a write was refused with a reason that contains the given text. The answer is that of
+    // the write just made on the table, whose error is read here, after the write has run. Used
+    // within EXPECT_TRUE, so that a failure names the line of the write and shows the actual reason.
+    static ::testing::AssertionResult RefusedFor(BOOL answer, const CVXBaseTable& table, const char* reason)
+    {
+        if (answer)
+            return ::testing::AssertionFailure() << "not refused, expected the reason: " << reason;
+        if (table.GetError().Find(reason) == -1)
+            return ::testing::AssertionFailure()
+                   << "expected the reason: " << reason << ", got: " << table.GetError().GetString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MoveTablesTest, EachKindStoresItsTypeSignAndLink)
 {
@@ -34,16 +55,9 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM InOut WHERE nType=522"), 2);
     // The link column differs by table: an increase points to its booking through nInID, a profit
     // or loss through nInOutID.
-    EXPECT_EQ(Scalar(CString::Formatted(
-                  "SELECT o.nType FROM InvInc l JOIN InOut o ON l.nInID=o.nID WHERE l.nID=%ld", inc)),
-              521);
-    EXPECT_EQ(
-        Scalar(CString::Formatted(
-            "SELECT o.nType FROM InvProfit l JOIN InOut o ON l.nInOutID=o.nID WHERE l.nID=%ld", profit)),
-        523);
-    EXPECT_EQ(Scalar(CString::Formatted(
-                  "SELECT o.nType FROM InvLoss l JOIN InOut o ON l.nInOutID=o.nID WHERE l.nID=%ld", loss)),
-              524);
+    EXPECT_EQ(BookedType("InvInc", "nInID", inc), 521);
+    EXPECT_EQ(BookedType("InvProfit", "nInOutID", profit), 523);
+    EXPECT_EQ(BookedType("InvLoss", "nInOutID", loss), 524);
 
     CInvMoveRecord r;
     CInvDecTable decs(m_conn);
@@ -100,25 +114,21 @@
             const char* expect = t == &profit && c.money < 0 ? "小于零" : c.expect;
             // The odd start value shows that a refused Add leaves the caller's id as it was.
             long id = -7;
-            EXPECT_FALSE(t->Add(r, id)) << c.what;
+            EXPECT_TRUE(RefusedFor(t->Add(r, id), *t, expect)) << c.what;
             EXPECT_EQ(id, -7);
-            EXPECT_NE(t->GetError().Find(expect), -1) << c.what << ": " << t->GetError().GetString();
         }
     }
     CInvDecTable dec(m_conn);
     long id = -1;
     // The receiving account must exist and must not be the account of the investment itself, or
     // the money would leave and re-enter the same place.
-    EXPECT_FALSE(dec.Add(inv, 20100201, 100, own, "", id));
-    EXPECT_NE(dec.GetError().Find("自己的账户"), -1);
-    EXPECT_FALSE(dec.Add(inv, 20100201, 100, 4711, "", id));
-    EXPECT_NE(dec.GetError().Find("账户"), -1);
+    EXPECT_TRUE(RefusedFor(dec.Add(inv, 20100201, 100, own, "", id), dec, "自己的账户"));
+    EXPECT_TRUE(RefusedFor(dec.Add(inv, 20100201, 100, 4711, "", id), dec, "账户"));
     // A balance that would leave the range of hundredths.
     CInvIncTable inc(m_conn);
     // The amount alone is within the range; only the sum with the 10000 already booked goes past
     // it, so the message speaks of the balance.
-    EXPECT_FALSE(inc.Add(inv, 20100201, CMoney::MAX_HUNDREDTHS, "", id));
-    EXPECT_NE(inc.GetError().Find("余额"), -1) << inc.GetError().GetString();
+    EXPECT_TRUE(RefusedFor(inc.Add(inv, 20100201, CMoney::MAX_HUNDREDTHS, "", id), inc, "余额"));
     // One comparison at the end covers all the refusals above, as none of them may have left a
     // row.
     EXPECT_EQ(Snapshot(), before);
@@ -215,8 +225,7 @@
     AddMove<CInvIncTable>(inv, 20100301, 1000);
     const std::string before = Snapshot();
     CInvLossTable losses(m_conn);
-    EXPECT_FALSE(losses.Delete(loss));
-    EXPECT_NE(losses.GetError().Find("范围"), -1) << losses.GetError().GetString();
+    EXPECT_TRUE(RefusedFor(losses.Delete(loss), losses, "范围"));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -238,8 +247,7 @@
     ASSERT_TRUE(loss.Add(inv, 20100105, 10500, "", id)) << loss.GetError().str();
     // The stored loss has brought the value to zero, yet the limit named is still 105.00, because
     // the loss being changed does not count against itself.
-    EXPECT_FALSE(loss.Change(id, 20100105, 10501, ""));
-    EXPECT_NE(loss.GetError().Find("市值 105.00"), -1) << loss.GetError().str();
+    EXPECT_TRUE(RefusedFor(loss.Change(id, 20100105, 10501, ""), loss, "市值 105.00"));
     EXPECT_TRUE(loss.Change(id, 20100301, 10000, "")) << loss.GetError().str();
     // Later money counts only from its own day on.
     AddMove<CInvIncTable>(inv, 20100401, 300);
